The paint output tests handle their pipe carelessly. When `sent` cannot create a pipe, it records a failure but carries on with uninitialised descriptors, so it may write to and close something unrelated. The full-buffer test leaves both pipe ends open if the pipe cannot be enlarged. After a test, the shared paint output still points at a descriptor that has been closed. A missing pipe should stop the work at once. However a test ends, its pipe should be closed and the paint output left empty on standard output, so that one failure cannot disturb later tests. The existing expectations stay.

The weakness is in how these tests treat the pipe, not in the paint output itself. `sent` declares `int ends[2]` without initial values and checks `pipe(ends)` with `EXPECT_EQ`, which records a failure and lets the function continue. If `pipe` fails, the next lines hand an indeterminate `ends[1]` to `reset_paint_output`, send bytes to it, close it, and then read from an equally indeterminate `ends[0]`. The two tests that open their own pipe use `ASSERT_EQ`, so they do stop at that point.

The full-buffer test has a different hole. After its pipe is open, it asserts that `fcntl` with `F_SETPIPE_SZ` gives at least `2 * PAINT_OUTPUT_BYTES`. A host that refuses the enlargement makes that assertion return from the test body, and nothing closes either end. The failure is legitimate, but it should not leave two descriptors behind for the rest of the process.

The third problem occurs even when everything passes. `paint_out` is a global, and `reset_paint_output` aims it at the writing end. Each of these places then closes that end and leaves `paint_out.fd` holding its number. The kernel reuses the lowest free number, so the next descriptor opened in the process may well get it, and a stray paint would then go there. The default of `fd` in `PaintOutput` is 1, so standard output is the natural state to return to.

All three come from setup and cleanup being repeated by hand, so I put them in one small type, `TerminalPipe`. It starts with both ends at -1, records in `opened` whether `pipe` succeeded, and only then points the paint output at the writing end. Its destructor resets the paint output to `STDOUT_FILENO` and closes whichever ends are still open. Because an `ASSERT_` failure is an ordinary return from the test body, the destructor covers that path too. Changing `EXPECT_EQ` to `ASSERT_EQ` in `sent` is not an option, since fatal assertions need a function returning void and `sent` returns a string. There I use `ADD_FAILURE` and return an empty string instead.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would clean up once per test, whereas `sent` needs a new pipe on every call, and a test may call it several times. A local object gives both uses the same lifetime rule, and the tests can remain plain `TEST`s.

Take a concrete failure: `pipe` returns -1 and the uninitialised `ends[1]` happens to hold 1. Today `sent({"\033[1m"})` records the failed expectation, writes the sequence to the test program's own standard output, and closes descriptor 1, so later output is lost. With `TerminalPipe`, both ends remain -1 and `opened` is false. `sent` then reports that there is no pipe to paint into and returns an empty string, without putting or closing anything. Now take a success where `pipe` yields 3 and 4. Today `paint_out.fd` is still 4 after descriptor 4 has been closed, whereas afterwards it is 1.

The order inside the type matters. `finish` sends the paint, closes the writing end, and only then reads, because `read_pipe_to_end` stops at end of file and that needs the writing end closed. That function also closes the reading end, so `finish` sets both entries back to -1 to keep the destructor from closing them a second time. The destructor resets the paint output before it closes anything, so `paint_out` refers to a closed end only between `finish` and the destructor. Copying is deleted, because two copies would close the same descriptors.

The write counts need some care. The constructor sets `paint_out.writes` to 0, which the two tests that count writes do by hand today. They must read the counter while their `TerminalPipe` is still alive, since resetting the paint output in the destructor may clear it. In the text test, the check for one write therefore comes after `finish`, which makes the send, and it still expects 1. The full-buffer test keeps its expectation of 2 writes, and its capacity assertion keeps the same limits, applied to `terminal.ends[1]`.

The cleanup deserves a test of its own, because a passing run of the others would not reveal a broken destructor. An inner scope puts `"\033[31m"` and ends without sending, as a test stopped by an assertion would. Afterwards `paint_out.fd` should be `STDOUT_FILENO` and `paint_out.length` should be 0. A following `sent({"\033[41m"})` should give exactly `"\033[41m"`, with nothing merged in from the abandoned red. I don't simulate a failing `pipe`, because exhausting descriptors inside the test process would risk upsetting gtest itself.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The pipe the paint goes into. Whichever way a test ends, a failed assertion included, both
+// ends are closed and the paint output is left empty, on standard output.
+struct TerminalPipe {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe(ends) == 0;
+
+    TerminalPipe() {
+        if (opened) reset_paint_output(ends[1]);
+        paint_out.writes = 0;
+    }
+    TerminalPipe(const TerminalPipe&) = delete;
+    ~TerminalPipe() {
+        reset_paint_output(STDOUT_FILENO);
+        for (int end : ends)
+            if (end != -1) close(end);
+    }
+    // Sends what has been gathered and returns everything that came through the pipe.
+    std::string finish() {
+        send_paint_output();
+        close(ends[1]);
+        const std::string bytes = read_pipe_to_end(ends[0]);  // closes that end too
+        ends[0] = ends[1] = -1;
+        return bytes;
+    }
+};
+
 // What reaches the other end of a pipe when `strings` go in as terminal strings, in turn.
 std::string sent(std::initializer_list<const char*> strings) {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    reset_paint_output(ends[1]);
+    TerminalPipe terminal;
+    if (!terminal.opened) {
+        ADD_FAILURE() << "no pipe to paint into";
+        return {};
+    }
     for (const char* s : strings) put_paint_string(s);
-    send_paint_output();
-    close(ends[1]);
-    return read_pipe_to_end(ends[0]);
+    return terminal.finish();
 }
 
 TEST(PaintOutputTest, AttributeSequencesMergeAndPaddingIsDropped) {
@@ -43,40 +69,44 @@
     }
 }
 
+// A test that stops halfway leaves its paint unsent: none of it turns up in the next one.
+TEST(PaintOutputTest, AnAbandonedPaintLeavesNothingBehind) {
+    {
+        TerminalPipe terminal;
+        ASSERT_TRUE(terminal.opened);
+        put_paint_string("\033[31m");
+    }
+    EXPECT_EQ(paint_out.fd, STDOUT_FILENO);
+    EXPECT_EQ(paint_out.length, 0);
+    EXPECT_EQ(sent({"\033[41m"}), "\033[41m");
+}
+
 TEST(PaintOutputTest, TextEndsAMergeAndEverythingLeavesInOneWrite) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    reset_paint_output(ends[1]);
-    paint_out.writes = 0;
+    TerminalPipe terminal;
+    ASSERT_TRUE(terminal.opened);
     put_paint_string("\033[31m");
     put_paint_text("ab", 2);
     put_paint_string("\033[41m");
-    send_paint_output();
+    EXPECT_EQ(terminal.finish(), "\033[31mab\033[41m");
     EXPECT_EQ(paint_out.writes, 1);
-    close(ends[1]);
-    EXPECT_EQ(read_pipe_to_end(ends[0]), "\033[31mab\033[41m");
 }
 
 // A paint larger than the buffer leaves in more than one write, whole and in order, a
 // sequence merged across the boundary included.
 TEST(PaintOutputTest, AFullBufferIsSentWithoutSplittingASequence) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    TerminalPipe terminal;
+    ASSERT_TRUE(terminal.opened);
     std::string expected;
     std::string received;
-    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4 * PAINT_OUTPUT_BYTES),
+    ASSERT_GE(fcntl(terminal.ends[1], F_SETPIPE_SZ, 4 * PAINT_OUTPUT_BYTES),
               2 * PAINT_OUTPUT_BYTES);  // room for it all
-    reset_paint_output(ends[1]);
-    paint_out.writes = 0;
     // Fill to just short of the end, then an attribute sequence the next one would merge into.
     const std::string filler(PAINT_OUTPUT_BYTES - 8, 'x');
     put_paint_text(filler.data(), static_cast<int>(filler.size()));
     put_paint_string("\033[31m");
     put_paint_string("\033[48;5;130m");
     expected = filler + "\033[31;48;5;130m";
-    send_paint_output();
-    close(ends[1]);
-    received = read_pipe_to_end(ends[0]);
+    received = terminal.finish();
     EXPECT_EQ(paint_out.writes, 2);
     EXPECT_EQ(received, expected);
 }
